The detail window can be resized and maximised, but its condition strip is wrapped only once, for the width the window opens at. In a narrower window, boxes at the right are cut off, and they cannot be scrolled to because the strip is disabled. In a wider window, the strip keeps its old line breaks and takes height the grid could use. The strip should wrap again whenever its width changes, using the same rules as at opening and leaving the window's stored values alone. The window should also not become narrower than its row of buttons.

The strip is built in one go by buildStrip. It reads the condition rows of the kind, passes them with the current `ScrollBox1->width()` to LayOutConditionStrip, and creates a QLabel and a QLineEdit for each item at the coordinates it gets back. Those coordinates are absolute, and strip_ has no layout of its own. Once buildStrip returns, nothing ties the boxes to the width they were computed for.

FormShow chooses the size with QueryWindowSize and activates the layout so that this width is right at opening. From then on the user owns the size, because the window is resizable and has a maximise button. QueryWindowSize gives 780 by 560 on an ordinary screen, so a window maximised on a screen 1920 wide still shows a strip wrapped for 780.

The narrow direction is worse. Take the boxes from the comment in buildStrip, at 60 and 200 and 100 and 80 wide, which make strip_ 280 wide. If the window shrinks to 240, the last 40 pixels of the second box lie outside ScrollBox1. The constructor disables ScrollBox1, so the user cannot scroll to them. With a new layout for 240, LayOutConditionStrip moves the second pair to the next line, because its rule is to wrap a pair that would pass the strip's width.

The simplest answer would be to call buildStrip again on every resize. I don't want that, because dragging a window edge produces a stream of resize events, and each one would read the condition rows from the settings database and destroy and recreate every caption and box. It would also write ConditionValue and DealAmount into the state again, although a change of width says nothing about either.

So the strip should keep what it was built from. I make strip_ a small QWidget subclass local to this file, which holds the kind, the rows, the caption and box pairs, and the width of the last layout. Building and following the width then share one layout call and one placing function, so a resized strip follows exactly the same rules as a freshly opened one. The class has no signals or slots, so it needs no Q_OBJECT. The member can stay declared as a plain QWidget pointer, with one helper doing the cast.

For the trigger I use the window's existing eventFilter rather than a subclass of the scroll area. The filter already serves the grid views, and its handler runs under Guarded, so a failure during a resize ends up in the same handler as any other. ScrollBox1 gets the filter installed in the constructor. Its events take their own branch before the Enter test, so the row action stays a matter of the grid. The resize is always passed on, since the scroll area still has to take its new size itself.

There is one re-entrancy point. Placing the strip calls setFixedHeight on ScrollBox1, and that can resize the area and send another Resize event while the first is still being handled. Only the height differs in that second event. The strip records the width before it places anything, so the nested call finds the area's width equal to the recorded one and returns at once. The same comparison makes purely vertical resizing free.

The event can also arrive before there is anything to lay out, for instance when FormShow sizes the window and activates the layout ahead of BuildDetailPanel. The list of pairs is empty then, and the strip does nothing. A kind without shown conditions ends up in the same case, and its strip keeps the height it was given when it was built.

When the strip is laid out again, I match items to pairs by index. The rows and the kind are the same and only the width differs, and the width decides where a pair stands, not whether it exists. An assertion states that. Moving the existing widgets keeps their texts and avoids flicker. The labels need adjustSize only when they are created, because UseLargeFont runs before the panel is built.

The first layout should not change. It still measures captions with the font of ScrollBox1, still makes strip_ as wide as the furthest right edge, and still gives ScrollBox1 the height from the layout. buildStrip keeps the job of copying conditionValue and dealAmount into the state. One detail does move: the rows are now read before the old children are deleted, so a failed read leaves an existing strip standing instead of emptying it.

Narrowing has a second victim, the row of buttons. They are placed side by side at fixed positions in Panel2, and nothing stops the window from becoming narrower than their sum. Wrapping them would need a taller panel and gain little. A minimum width on Panel2 is enough, because the window's own layout passes it on to the window. It also keeps the strip from being squeezed into one very tall column for kinds that have buttons.

With the widths from the comment above buildButtons, 90 and 75, the first button starts at kDetailButtonsLeft, which is 5, and the second ends at 170. Today the window can be dragged narrower than that and the second button is cut. With the same 5 as a margin on the right, the minimum becomes 175. The opening size is far above what such a row needs, so I expect no window to open differently.

I leave the totals in the status bar alone. Their panels are made by the run for the width the bar has at that moment, and computing them again outside a run could replace texts that are meant to survive a run that stopped early. The comments in FormShow do need care. One calls the opening size final, which is misleading once the strip follows later sizes, so I reword it and say where later widths are handled.

A test should show a kind with several conditions, note the positions of the boxes, narrow the window and process events. It should then check that the boxes match what LayOutConditionStrip gives for the new width and that ScrollBox1 has the matching height. Going back to the first width should restore the first positions. It should also check that the QLineEdit objects are the same ones, that ConditionValue and DealAmount are untouched, and that the minimum width of Panel2 covers its last button.

@@ -4,7 +4,8 @@
  * FormShow copies the caller's fields into the state, sizes the window, lays out strip, columns
  * and buttons from the kind, and then runs the query. Buttons, Enter and double click start
  * actions that receive the window itself as both their context and their view, and so share its
- * state and grid. On closing, changed column widths go back to the settings database.
+ * state and grid. While the window is open, the strip wraps anew whenever its width changes. On
+ * closing, changed column widths go back to the settings database.
  */
 #include "client/query/detail/tfqdetail.h"
 
@@ -31,6 +32,8 @@
 #include "platform/help/context_help.h"
 #include "platform/widgets/enter_key.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,9 +50,107 @@
 
 namespace {
 
-// Holds only until buildStrip sets the height its layout worked out.
+// Holds only until the strip is built and sets the height its layout worked out.
 constexpr int kStripDesignHeight = 87;
 constexpr int kBoxHeight = 21;
+
+// The condition strip inside ScrollBox1: a caption and a read-only box for each condition. It
+// keeps the rows it shows, so that a new width only moves its captions and boxes, without reading
+// the settings database again. It has no signals or slots and so needs no Q_OBJECT.
+class ConditionStripWidget : public QWidget
+{
+public:
+    explicit ConditionStripWidget(QScrollArea &area) : area_(area) {}
+
+    // Shows the conditions `rows` of `kind` in place of those shown before, laid out to the width
+    // of the area, and answers their layout.
+    ConditionStrip showConditions(const QString &kind, const QList<ReadsetRow> &rows)
+    {
+        // Direct children only: a box deletes its own inner widgets, and listing those too would
+        // delete them twice.
+        pairs_.clear();
+        qDeleteAll(findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+        kind_ = kind;
+        rows_ = rows;
+        const ConditionStrip strip = layOut();
+        for (const StripItem &item : strip.items)
+            addPair(item);
+        place(strip);
+        // Children added to a parent already on screen stay hidden until shown.
+        for (const ConditionPair &pair : std::as_const(pairs_)) {
+            pair.label->show();
+            pair.box->show();
+        }
+        return strip;
+    }
+
+    // Lays the shown conditions out again once the area has another width than the one they were
+    // laid out to. A strip that shows nothing, or is not built yet, stays as it is.
+    void followArea()
+    {
+        if (pairs_.isEmpty() || area_.width() == laidOutWidth_)
+            return;
+        place(layOut());
+    }
+
+private:
+    struct ConditionPair {
+        QLabel *label = nullptr;
+        QLineEdit *box = nullptr;
+    };
+
+    // Notes the width before anything is placed: `place` changes the height of the area, and the
+    // resize event of that change must find the strip up to date.
+    ConditionStrip layOut()
+    {
+        laidOutWidth_ = area_.width();
+        const QFontMetrics metrics(area_.font());
+        return LayOutConditionStrip(kind_, rows_, laidOutWidth_, [&metrics](const QString &caption) {
+            return metrics.horizontalAdvance(caption);
+        });
+    }
+
+    void addPair(const StripItem &item)
+    {
+        auto *label = new QLabel(item.caption, this);
+        label->adjustSize();
+        auto *box = new QLineEdit(item.text, this);
+        box->setReadOnly(true); // drawn read-only by the application
+        box->setCursorPosition(0);
+        pairs_ << ConditionPair{label, box};
+    }
+
+    // Moves every pair to its item's place and fits the strip and the height of the area. The
+    // width decides only where an item stands, so items and pairs match one to one.
+    void place(const ConditionStrip &strip)
+    {
+        Q_ASSERT(strip.items.size() == pairs_.size());
+        // The furthest right edge of the boxes gives the strip its width: boxes at 60 and 200, 100
+        // and 80 wide, make it 280.
+        int right = 0;
+        for (qsizetype i = 0; i < pairs_.size(); ++i) {
+            const StripItem &item = strip.items.at(i);
+            const ConditionPair &pair = pairs_.at(i);
+            pair.label->move(item.labelLeft, item.labelTop);
+            pair.box->setGeometry(item.boxLeft, item.boxTop, item.boxWidth, kBoxHeight);
+            right = qMax(right, item.boxLeft + item.boxWidth);
+        }
+        resize(right, strip.height);
+        area_.setFixedHeight(strip.height);
+    }
+
+    QScrollArea &area_;
+    QString kind_;
+    QList<ReadsetRow> rows_;
+    QList<ConditionPair> pairs_;
+    int laidOutWidth_ = -1;
+};
+
+// The window holds its strip as a plain QWidget; its constructor makes it a ConditionStripWidget.
+ConditionStripWidget &ConditionsIn(QWidget &strip)
+{
+    return static_cast<ConditionStripWidget &>(strip);
+}
 
 void UseLargeFont(QWidget &widget)
 {
@@ -77,8 +178,10 @@
     ScrollBox1->setFrameShape(QFrame::NoFrame);
     ScrollBox1->setFixedHeight(kStripDesignHeight);
     ScrollBox1->setEnabled(false);
-    strip_ = new QWidget;
+    strip_ = new ConditionStripWidget(*ScrollBox1);
     ScrollBox1->setWidget(strip_);
+    // Tells eventFilter of each new width, to which the strip is laid out again.
+    ScrollBox1->installEventFilter(this);
 
     grid_.setGridColumns(2);
     grid_.setGridRows(17);
@@ -109,8 +212,8 @@
 
 TFqdetail::~TFqdetail() = default;
 
-// The order matters: the window takes its final size before the strip is laid out, and the panel
-// is built before the run, which needs the grid's columns and the strip's deal amount.
+// The order matters: the window takes its opening size before the strip is first laid out, and the
+// panel is built before the run, which needs the grid's columns and the strip's deal amount.
 void TFqdetail::FormShow()
 {
     // Only the caller's part of the state is replaced; `opening_` itself stays unchanged.
@@ -130,7 +233,8 @@
     resize(QueryWindowSize(screen->geometry().size()));
     move(screen->geometry().center() - rect().center());
     // Applies the new size to the children at once, since the strip is laid out to the width of
-    // ScrollBox1 and the totals to that of the status bar.
+    // ScrollBox1 and the totals to that of the status bar. Later widths reach the strip through
+    // eventFilter.
     layout()->activate();
     BuildDetailPanel();
     runDetail();
@@ -147,37 +251,16 @@
 
 void TFqdetail::buildStrip()
 {
-    // Direct children only: a box deletes its own inner widgets, and listing those too would
-    // delete them twice.
-    qDeleteAll(strip_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
-    const QFontMetrics metrics(ScrollBox1->font());
-    const ConditionStrip strip = LayOutConditionStrip(
-        state_.DetailKind, ShownReadsetRows(health(), state_.DetailKind, kConditionRows), ScrollBox1->width(),
-        [&metrics](const QString &caption) { return metrics.horizontalAdvance(caption); });
-    // The furthest right edge of the boxes gives the strip its width: boxes at 60 and 200, 100 and
-    // 80 wide, make it 280.
-    int right = 0;
-    for (const StripItem &item : strip.items) {
-        auto *label = new QLabel(item.caption, strip_);
-        label->adjustSize();
-        label->move(item.labelLeft, item.labelTop);
-        auto *box = new QLineEdit(item.text, strip_);
-        box->setReadOnly(true); // drawn read-only by the application
-        box->setGeometry(item.boxLeft, item.boxTop, item.boxWidth, kBoxHeight);
-        box->setCursorPosition(0);
-        // Children added to a parent already on screen stay hidden until shown.
-        label->show();
-        box->show();
-        right = qMax(right, item.boxLeft + item.boxWidth);
-    }
-    strip_->resize(right, strip.height);
-    ScrollBox1->setFixedHeight(strip.height);
+    const ConditionStrip strip = ConditionsIn(*strip_).showConditions(
+        state_.DetailKind, ShownReadsetRows(health(), state_.DetailKind, kConditionRows));
+    // Taken only here: a later change of width moves the boxes but not what they say.
     state_.ConditionValue = strip.conditionValue;
     state_.DealAmount = strip.dealAmount;
 }
 
 // Buttons stand side by side without gaps: after widths of 90 and 75 the third starts 165 right of
-// kDetailButtonsLeft.
+// kDetailButtonsLeft. They do not wrap, so the panel, and with it the window, stays wide enough to
+// show them all.
 void TFqdetail::buildButtons()
 {
     qDeleteAll(Panel2->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
@@ -195,6 +278,8 @@
         tool->show();
         left += button.width;
     }
+    // The same margin on the right as on the left: widths of 90 and 75 ask for 175.
+    Panel2->setMinimumWidth(left + kDetailButtonsLeft);
 }
 
 // An action without needs counts as provided.
@@ -263,6 +348,13 @@
 
 bool TFqdetail::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ScrollBox1) {
+        // The area already has its new size when the event comes.
+        if (event->type() == QEvent::Resize)
+            Guarded([this] { ConditionsIn(*strip_).followArea(); });
+        // Passed on in any case, as the area has its own work to do on a resize.
+        return FormDialog::eventFilter(watched, event);
+    }
     if (widgets::IsEnterPress(*event)) {
         Guarded([this] { RunRowAction(); });
         // Enter is used up here, so neither the grid nor a default button of the dialog acts on it
